`tavrin-cli lunar` takes the end of its range only as a full date, so a script that wants today and the next six days has to work out the last date itself, across month ends and leap days. Let END also be written as `+N`, meaning N days after DATE. A malformed count, or one running past 9999-12-31, should be a usage error. The command's help should explain the form.

The loop over `args.positional` sends both arguments through `ParseIsoDate`, which accepts only a date written exactly as YYYY-MM-DD. For `lunar 2024-02-10 +6` the second pass therefore gets an empty result, and the command answers with the usage error 日期应写作 YYYY-MM-DD: +6. The caller has to compute 2024-02-16 before asking. That is awkward in a shell, where date arithmetic differs between systems, and this program already has `DateTime::addDays`.

I prefer a second spelling of END to a new option such as a day count. An option would compete with END and need a rule for when both are given, whereas `+N` fills the same slot and leaves the limit of two arguments alone. `CliArguments` treats only words starting with `--` as options, so `+6` already arrives as a positional value. The result is an ordinary `DateTime` in `dates[1]`, so the code after the loop needs no knowledge of how it was written. Only the second argument gets this treatment, because a count needs a date to start from. By then `dates[0]` is filled, since a bad DATE returns during the first pass.

N is a distance, not a number of lines. The help says that END is included, so `2024-02-10 +6` gives 2024-02-16 and seven lines, and `+0` names DATE itself. I state this in the help with the `+6` example, because an off-by-one reading is the likeliest mistake. With `2024-02-26 +5` the end becomes 2024-03-02, as `addDays` counts through 29 February.

Two kinds of input need care. `ParseWholeNumber` accepts an optional sign, so passing it what follows the plus would let `+-6` through as a negative count; I require a digit directly after the plus, which also turns away a bare `+`. A large count could also pass the last date that YYYY-MM-DD can express, as `addDays` does not stop at the calendar's end. I compare the result with `DateTime::latest()`, so `9999-12-30 +1` is accepted and `9999-12-30 +5` is a usage error. The conversion range is much narrower, but I do not reject counts for leaving it, since a written-out END may do so as well. These failures get their own message, because the existing one would tell the user to write a date. A wrong END without the plus keeps the present text.

Tests should pin down that `2024-02-10 +6` prints exactly what `2024-02-10 2024-02-16` prints, with and without `--json`, and that `+0` gives one line. They should also check that `+`, `+-6`, `+x` and a count past 9999-12-31 return `ExitUsage` with nothing on the output stream, and that `+6` in place of DATE is still refused with the date message. The synopsis changes to show the new form, so any test that compares that line literally has to be checked.

@@ -104,6 +104,26 @@
     out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
 }
 
+// Reads END in the form +N: the day N days after first. Empty unless a number without a further
+// sign follows the plus and the day is still one that could be written as YYYY-MM-DD.
+std::optional<DateTime> DaysAfter(DateTime first, const QString& text)
+{
+    // ParseWholeNumber takes a sign of its own, so +-6 has to be turned away here.
+    if (text.size() < 2 || !text.at(1).isDigit()) {
+        return std::nullopt;
+    }
+    const std::optional<int> days = ParseWholeNumber(text.mid(1));
+    if (!days) {
+        return std::nullopt;
+    }
+    // addDays does not stop at the end of the calendar range.
+    const DateTime end = first.addDays(*days);
+    if (end > DateTime::latest()) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 int Run(const CliContext& context, const QStringList& arguments)
 {
     const CliCommand command = LunarCommand();
@@ -120,6 +140,15 @@
     // before anything is written.
     std::optional<DateTime> dates[2];
     for (qsizetype i = 0; i < args.positional.size(); ++i) {
+        // Only END can be a count of days; DATE, which it starts from, is already stored by then.
+        if (i == 1 && args.positional[i].startsWith(u'+')) {
+            dates[i] = DaysAfter(*dates[0], args.positional[i]);
+            if (!dates[i]) {
+                return command.usageError(context, QStringLiteral("结束日期应写作 +N（N 为天数），且不晚于 9999-12-31: %1")
+                                                       .arg(args.positional[i]));
+            }
+            continue;
+        }
         dates[i] = ParseIsoDate(args.positional[i]);
         if (!dates[i]) {
             return command.usageError(context, QStringLiteral("日期应写作 YYYY-MM-DD: %1").arg(args.positional[i]));
@@ -169,9 +198,10 @@
     return CliCommand{
         QStringLiteral("lunar"),
         QStringLiteral("公历日期的农历日期、节气和节日"),
-        QStringLiteral("tavrin-cli lunar DATE [END] [--json]"),
+        QStringLiteral("tavrin-cli lunar DATE [END|+N] [--json]"),
         QStringLiteral(
             "从 DATE 到 END（含；只给 DATE 时只有这一天）每天输出一行，日期写作 YYYY-MM-DD。\n"
+            "END 也可写作 +N，即 DATE 之后的第 N 天，不得晚于 9999-12-31；如 +6 连同 DATE 共输出 7 行。\n"
             "字段以制表符分隔：日期、农历年、农历月、农历日、闰月(1 或 0)、农历（如 甲辰龙年正月初一）、\n"
             "日历格标签、节气、公历节日、农历节日；空的字段为 \"-\"。\n"
             "\n"
